The tests of the struct and node-reference handlers say too little about accesses that must be refused. When a component write is refused, the test tries Set alone and looks at no member but m_Pos afterwards. For a refused write to a vector's length it compares nothing. Add through a null m_Child is missing, and the counted reference is tested only as a whole value. Refused writes in these tests should be tried with Set, Add and Sub, each shown to leave the struct members as they were. Cover more invalid indices and a member of the wrong class too.

I start from the loop over component cases. It takes a copy of nod.m_Pos, reads the component, and then calls ParamSet with 99. The only check for damage is that m_Pos still equals the copy, and it runs only when c.result is not zero. The result codes themselves are checked well enough; what is weak is the evidence that a refused access leaves the node alone.

The first gap is that the comparison ignores which member the row is about. Rows for kReflectPlace and kReflectFrame are compared through m_Pos just like the others. A handler that answers 2 but has already written into the transform passes, because m_Pos is a different field.

The second gap is the length of a vector. Reading it succeeds, so c.result is 0, while setting it has to answer 2. The condition on c.result then skips the comparison, so after such a refusal the test looks at no field at all. A component write that is accepted has a similar hole: the code 0 is checked, but nobody reads the 99 back.

Take the row with kReflectPlace and index 6 as an example. The expected code is 2, for the read and for the write. If a faulty Set stored 99 one float past the end of m_Place and still returned 2, the present lines would compare m_Pos with its copy, find them equal and pass. With the new lines every struct member is compared, so a 99 that lands in any of them is reported by name.

The third gap is that Add and Sub are not tried on the refused rows. They are separate operations of a handler, and each has to reject the index for itself. I want one helper, CheckWritesRefused, that runs Set, Add and Sub on the same path and expects a given code from each. The file already keeps operations as member function pointers in a small table, so the helper follows that form.

The helper has to compare after each operation, not once at the end. If Add and Sub both wrongly touched a float with the operand 99, the second would undo the first, and a single comparison after all three would see the old value. With a comparison after each step, Add is caught before Sub can hide it.

For the comparison I keep a copy of the seven struct members in a small type, CStructValues. I considered choosing the one member that the row names, but that needs a switch over member types and would still miss a write that lands in a neighbour. Copying all seven is simpler and stronger. It reuses Same, which has a small tolerance for floats; that does no harm here, since operands of 99 and 0.25 are far larger than any rounding error.

The table also deserves more indices. Of the rows beside the ones I add, index 6 of m_Place is just past the end, so I add the first index past the end for m_Uv, m_Plane, m_Tint, m_Turn and m_Frame. I also add the length index for m_Turn and m_Place, because only Vec2, Vec3 and Vec4 have a length. Finally there is 0xFFFFFFFE on m_Pos. As a signed number it is -2, so a signed comparison against the component count would let it through and address memory before the vector.

A name entry on a struct is read once today and expected to give 2. The same path can be handed to the three writing operations, and the helper does that with one call. The kind of the entry decides here, so the expected code is 2 for all of them.

For node references, the present lines set nod.m_Child to null and then try Get, Set and Sub through it, but not Add. If Add alone followed the null pointer, or answered 0, these lines would not show it. The helper replaces the separate Set and Sub calls, makes the same two checks and puts Add between them. I also check that child.m_Value is still 0.5, since the detached child must not receive anything.

There is another invalid path worth testing while the child is still attached: a step below m_Child that names m_Speed, which is a member of CTestReflect and not of the child's class. Member access checks that a node is of the member's class and answers 1 when it is not, and a handler passes codes from nested access up. So Get, Set, Add and Sub should all give 1, not 2, which is why the helper takes the expected code as a parameter. I set nod.m_Speed to 3 first, so that a write reaching the outer node's own m_Speed would show.

The counted handler is tested with whole-value sets in the lines I touch. Only a whole-value Set is meant to move a reference, so a Set one step below has to reach b's value and leave both counts alone: 2 for b and 1 for a. I place this where the member holds b and the test still owns a reference to each node, so both counts can be read safely.

After the last Set with null, b is gone and m_Held is null. The same path then has no node to enter and must answer 2 for each operation, with m_Held still null. The path stores only descriptor addresses, so using it again after b is deleted touches no freed memory. This matters for the counted handler in particular, because it has its own SetValue and must not mistake a refused nested write for a new node to hold.

No program code has to change for any of this; the expectations rest on the result codes that member access documents. The element operations behind the struct handlers are the part I am inferring, so a run still has to confirm the new rows, above all 0xFFFFFFFE. A failure there would probably point to a real fault in the handler and not to a wrong expectation.

@@ -105,6 +105,55 @@
 {
     a.MultInverse(b);
     return a;
+}
+
+// The struct members of a node at one moment, to show that a refused access wrote nothing. All of
+// them are kept, since a stray write may land in a neighbour of the member that the path names.
+struct CStructValues
+{
+    Vec2 m_Uv;
+    Vec3 m_Pos;
+    Vec4 m_Plane;
+    ColorRgb m_Tint;
+    Quat m_Turn;
+    Iso3 m_Place;
+    Iso4 m_Frame;
+
+    explicit CStructValues(const CTestReflect& nod)
+        : m_Uv(nod.m_Uv), m_Pos(nod.m_Pos), m_Plane(nod.m_Plane), m_Tint(nod.m_Tint), m_Turn(nod.m_Turn),
+          m_Place(nod.m_Place), m_Frame(nod.m_Frame)
+    {
+    }
+
+    void ExpectIn(const CTestReflect& nod) const
+    {
+        EXPECT_TRUE(Same(nod.m_Uv, m_Uv)) << "m_Uv changed";
+        EXPECT_TRUE(Same(nod.m_Pos, m_Pos)) << "m_Pos changed";
+        EXPECT_TRUE(Same(nod.m_Plane, m_Plane)) << "m_Plane changed";
+        EXPECT_TRUE(Same(nod.m_Tint, m_Tint)) << "m_Tint changed";
+        EXPECT_TRUE(Same(nod.m_Turn, m_Turn)) << "m_Turn changed";
+        EXPECT_TRUE(Same(nod.m_Place, m_Place)) << "m_Place changed";
+        EXPECT_TRUE(Same(nod.m_Frame, m_Frame)) << "m_Frame changed";
+    }
+};
+
+// Set, Add and Sub of operand through a path that leads to nothing writable: each answers result
+// and leaves the struct members of nod as they were.
+void CheckWritesRefused(CTestReflect& nod, CTestPath& path, float operand, u32 result)
+{
+    const CStructValues before(nod);
+    struct Op
+    {
+        u32 (CMwNod::*op)(CMwMemberPath*, const void*);
+        const char* name;
+    } const ops[] = {{&CMwNod::ParamSet, "Set"}, {&CMwNod::ParamAdd, "Add"}, {&CMwNod::ParamSub, "Sub"}};
+    for (const Op& o : ops)
+    {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ((nod.*o.op)(path, &operand), result);
+        // Compared after each operation, because a wrong Sub would undo a wrong Add.
+        before.ExpectIn(nod);
+    }
 }
 
 // Handlers take the options by address. The descriptor may be null for the number and string
@@ -458,6 +507,17 @@
         {kReflectPlace, 6, 2, 0, false},
         {kReflectFrame, 11, 0, 7.0f, false},                         // tz
         {kReflectFrame, CMwMemberPath::kLengthIndex, 2, 0, false},
+        // The first index past the end of the other structs.
+        {kReflectUv, 2, 2, 0, false},
+        {kReflectPlane, 4, 2, 0, false},
+        {kReflectTint, 3, 2, 0, false},
+        {kReflectTurn, 4, 2, 0, false},
+        {kReflectFrame, 12, 2, 0, false},
+        // Only Vec2, Vec3 and Vec4 have a length.
+        {kReflectTurn, CMwMemberPath::kLengthIndex, 2, 0, false},
+        {kReflectPlace, CMwMemberPath::kLengthIndex, 2, 0, false},
+        // -2 as a signed number: below the count only if the comparison is signed.
+        {kReflectPos, 0xFFFFFFFE, 2, 0, false},
     };
     // Values chosen for easy lengths: the root of 9 + 16 is 5, and the root of four times 25 is
     // 10.
@@ -476,8 +536,8 @@
         path.Then(c.index, CMwMemberPath::kKindIndex);
         CMwCmdValueHolder held;
         // Taken anew in each round, because the write of 99 in an earlier round may have changed
-        // the vector.
-        const Vec3 before = nod.m_Pos;
+        // a member.
+        const CStructValues before(nod);
         ASSERT_EQ(nod.ParamGet(path, &held), c.result);
         if (c.result == 0)
         {
@@ -486,13 +546,21 @@
             EXPECT_FLOAT_EQ(held.As<float>(), c.value);
             EXPECT_EQ(held.m_Value == held.m_Inline, c.inHolder);
         }
+        before.ExpectIn(nod); // a read writes nothing, whether it succeeds or not
         const float v = 99.0f;
-        // A length can be read but not written, so setting it is refused even for vectors. For a
-        // component, set and get give the same result code.
-        EXPECT_EQ(nod.ParamSet(path, &v), c.index == CMwMemberPath::kLengthIndex ? 2u : c.result);
-        if (c.result)
+        // A length can be read but not written, so writing it is refused even for vectors. For any
+        // other index, a write and the get above give the same result code.
+        const u32 writeResult = c.index == CMwMemberPath::kLengthIndex ? 2u : c.result;
+        if (writeResult)
         {
-            EXPECT_TRUE(nod.m_Pos.CompareExact(before)); // nothing changed
+            CheckWritesRefused(nod, path, v, writeResult);
+        }
+        else
+        {
+            EXPECT_EQ(nod.ParamSet(path, &v), 0u);
+            // Read back through the same path, so the value must have reached this component.
+            ASSERT_EQ(nod.ParamGet(path, &held), 0u);
+            EXPECT_EQ(held.As<float>(), v);
         }
     }
 
@@ -502,6 +570,7 @@
     named.Then(NameIdFromString("x").m_Value, CMwMemberPath::kKindName);
     CMwCmdValueHolder held;
     EXPECT_EQ(nod.ParamGet(named, &held), 2u);
+    CheckWritesRefused(nod, named, 99.0f, 2u);
 }
 
 TEST(MwParam, a_class_member_yields_its_node_and_passes_the_rest_of_a_path_on)
@@ -536,11 +605,24 @@
     // The holder points into the child and is good only as long as the child lives.
     EXPECT_EQ(held.m_Value, &child.m_Value);
 
+    // A member that the child's class does not have: the child answers 1 for a wrong class, and the
+    // handler passes that code up.
+    CTestPath foreign(ReflectMember(kReflectChild));
+    foreign.Then(reinterpret_cast<uintptr_t>(ReflectMember(kReflectSpeed)), CMwMemberPath::kKindMember);
+    nod.m_Speed = 3.0f;
+    EXPECT_EQ(nod.ParamGet(foreign, &held), 1u);
+    CheckWritesRefused(nod, foreign, quarter, 1u);
+    // The outer node does have this member, but the path does not lead to it.
+    EXPECT_EQ(nod.m_Speed, 3.0f);
+    EXPECT_EQ(nod.m_Child, &child);
+    EXPECT_EQ(child.m_Value, 0.5f);
+
     nod.m_Child = nullptr;
-    // Without a node there is nothing to follow the path into, so get, set and sub all answer 2.
+    // Without a node there is nothing to follow the path into, so get, set, add and sub all answer
+    // 2.
     EXPECT_EQ(nod.ParamGet(value, &held), 2u);
-    EXPECT_EQ(nod.ParamSet(value, &quarter), 2u);
-    EXPECT_EQ(nod.ParamSub(value, &quarter), 2u);
+    CheckWritesRefused(nod, value, quarter, 2u);
+    EXPECT_EQ(child.m_Value, 0.5f); // no longer reached
     // The reference itself can still be set while it is null; only going through it fails.
     EXPECT_EQ(nod.ParamSet(whole, nullptr), 0u);
 }
@@ -564,11 +646,25 @@
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_EQ(b->GetRefCount(), 2u);
     EXPECT_EQ(nod.m_Held, b);
+    // One step below the reference, a set writes b's own value and moves no reference.
+    CTestPath below(ReflectMember(kReflectHeld));
+    below.Then(reinterpret_cast<uintptr_t>(GetMemberInfoById(kReflectChildValueId)), CMwMemberPath::kKindMember);
+    const float value = 0.75f;
+    EXPECT_EQ(nod.ParamSet(below, &value), 0u);
+    EXPECT_EQ(b->m_Value, 0.75f);
+    EXPECT_EQ(nod.m_Held, b);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
     a->Release();                          // deleted
     // Gives up the test's reference, leaving the member as the only owner of b.
     b->Release();
     EXPECT_EQ(b->GetRefCount(), 1u);       // the member keeps it alive
     EXPECT_EQ(nod.ParamSet(held, nullptr), 0u); // the last reference goes: deleted (ASan)
+    EXPECT_EQ(nod.m_Held, nullptr);
+    // With no node held the same path is refused, and the operand is not taken for a node to hold.
+    CMwCmdValueHolder out;
+    EXPECT_EQ(nod.ParamGet(below, &out), 2u);
+    CheckWritesRefused(nod, below, value, 2u);
     EXPECT_EQ(nod.m_Held, nullptr);
 }
 
